A load test that expects an error to name line 1 or line 2 of the save file also passes when the message names line 11 or line 12. The check must accept the expected line number alone, and the malformed-file cases should cover a bad line 2 and a bad line 11, because a wrong number misleads the player.

`mentions()` is a plain substring search: it returns true when the outcome is a failure and `part` occurs somewhere in the message. The malformed-file cases pass expectations such as "1行目" as that part. Since "1行目" is also the tail of "11行目", and "2行目" is the tail of "12行目", the search cannot tell these lines apart. A loader that miscounts and reports line 11 for a broken first line would still satisfy the case.

I fix this inside `mentions()` and do not add a second helper for line numbers, so a call that passes a line number gets the stricter comparison without having to choose it. The rule is narrow: when `part` begins with a digit, a match directly preceded by another digit does not count, and the search moves on to the next occurrence. Spelling out the text around the number in each expectation would also work, but it would tie these cases to wording that they have no reason to check.

Take the message "11行目が読めません". With `part` "1行目", the present search finds it at index 1 and returns true. The new code sees the digit "1" before that match, finds no later occurrence and returns false. For "1行目が読めません" the match is at index 0, so the result stays true. An expectation of "11行目" still matches the first message, because its match also starts at index 0. Continuing past a rejected match matters if a message holds both numbers.

An empty `part`, which `posixReason()` is documented to give on Windows, matches at index 0 and is accepted as before. A success still returns false before the error is read. Only ASCII digits count, so the bytes of Japanese text before a number do not block a match. The table has cases for lines 1 and 12, so I add a non-numeric line 2 and line 11, the other halves of the two confusable pairs. The loader probably numbers them the same way as the lines already tested, so both should pass as it stands.

@@ -100,7 +100,16 @@
 // because a success has no error to read.
 bool mentions(const Expected<>& outcome, const std::string& part)
 {
-    return !outcome.ok() && outcome.error().message.find(part) != std::string::npos;
+    if (outcome.ok())
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string& message = outcome.error().message;
+    std::size_t at = message.find(part);
+    // A part that starts with a number must not match the tail of a longer one: "1行目" also stands
+    // in "11行目", which names another line.
+    while (at != std::string::npos && at > 0 && isDigit(part[0]) && isDigit(message[at - 1]))
+        at = message.find(part, at + 1);
+    return at != std::string::npos;
 }
 
 // The system's own words for an error; the Windows build words them its own way.
@@ -377,6 +386,9 @@
         {"\x80\x81\r\n" + good.substr(good.find('\n') + 1), "1行目"},
         {fileWith(" 17 ").replace(good.find(" 1234 "), 6, "12 34"), "3行目"},
         {fileWith(" 17 ").replace(good.rfind(" 0 "), 3, " 99999 "), "12行目"},
+        // Lines 2 and 11 are easily taken for 12 and 1 when only a part of the number is compared.
+        {fileWith(" 17 ").replace(good.find(" 4 "), 3, " x "), "2行目"},
+        {fileWith(" 17 ").replace(good.rfind(" 2 "), 3, " x "), "11行目"},
         {fileWith("\x82\x53"), "7行目が読めません: 「４」"},
     };
     for (const auto& c : cases) {
